The test that saves a half-answered run, restarts the program and finishes the run does everything inline. It repeats the step that answers a question and stops the auto-advance, spells out the four-choice comparison in two ways, and writes the question count as a bare 6 in many places. After the restart it also still has names for the old window in scope. Please simplify it so that each phase reads as a short sequence of named steps and the started run refers to the live window after the restart. Every check must stay as strict as it is now.

The test walks through one long scenario. It starts a run, answers part of it with every second answer wrong, saves, moves the saved record to another Results folder, restarts the program, resumes, finishes the run and compares the finished record. All of this sits in one function body, with mechanical detail mixed in among the checks. The checks are what a reader wants to see, so I want the mechanics behind names and the checks left where they are.

The clearest repetition is the answering step. Both the loop before the save and the loop after the resume call `answerWith` and then disable `Timer3`, the auto-advance timer. Nothing in either place says why the timer is disabled. The reason is that the next question should come only when the test presses `StartNext`, not when a delay runs out. A single helper, `answerAndStay`, can do both things and carry that explanation once.

The helper returns a bool, as `press` and `answerWith` do, and does not use `QVERIFY` itself. A `QVERIFY` inside a void helper returns only from that helper, so the caller would carry on after a failure unless it also asked `QTest::currentTestFailed()`. With a bool, the `QVERIFY` stays in the test body, and a failed answer is still reported there and ends the test. On failure the helper leaves the timer alone, which matches today's behaviour, where the failed `QVERIFY` returns before the timer line.

The choice of a wrong answer is harder to read than it needs to be. `pick` starts as `run.state().CorrectAnswer.at(p)`, and for odd `p` it is overwritten by a nested conditional that takes `choices[0]`, or `choices[1]` when the first choice is the right one. I move that rule into `wrongChoice`, which works on the row alone. The loop then picks `wrongChoice(row)` for odd positions and `row.correctAnswer` for even ones.

That changes where the right answer comes from: the row built by `unfinishedRow` instead of the run state's `CorrectAnswer` column. The two should hold the same text, since both are the answer of the question asked at that position. The second half of the test already answers from `asked.at(p).correctAnswer` and expects "Correct" in the finished record, so the row's text is already trusted as a right pick. Using it in both loops also removes a dependency on `CorrectAnswer` being filled by the time `StartNext` has been pressed.

Take the case where the run is asked in order and `answered` is 3. The present lines pick the right answer at position 0, a wrong one at 1 and the right one at 2. If the first choice at position 1 is the right answer, the pick there is `choices[1]`; otherwise it is `choices[0]`. The new lines give the same three picks. `rightBefore` should then be 2, `right` is 2 + 6 - 3 = 5, and the expected score is `trunc(50000.0 / 6) / 100`, which is 83.33 both before and after.

With `answered` at 0, the first loop does not run at all, in either form. Then `rightBefore` is 0, `right` is 6 and the expected score is 100. I check this case because a helper that assumed at least one answered question would break it. `answerAndStay` and `wrongChoice` are called only from inside the loops, so they make no such assumption.

The restart hides a trap. Before it, the test holds `form`, a reference to the controls of the first window, and `run.window` points at that window too. After `run.fixture.stop()` that window is probably destroyed, yet both names stay in scope next to the new `window` and `ui`. A later line that used `form` or `run.ui()` by habit would compile and touch a dead window. Nothing does this today, but the names invite it.

I remove `form` and use `run.ui()` before the restart. The move and the restart go into `moveRecordAndRestart`, which takes the `StartedRun` and assigns `run.window` from `run.fixture.mainWindow()` once the program is up again. Since `StartedRun::ui()` reads through `window`, `run.ui()` then means the live window. The `window` reference in the test is taken from `run.window`. An alternative is to put the first half in a nested scope, but the fixture has to outlive it, so that would only split the setup awkwardly.

The helper still refuses to go on when the old file cannot be removed. Today that is a `QVERIFY` on `QFile::remove`. In the new form the helper returns an empty string before stopping the program, and the test verifies that `moved` is not empty. On success the path is never empty, because it begins with `MovedResults`. For example, `c:\Test\Tests\Results\Not Finished_x.csv` becomes `c:\Test\Tests\Week 2\Results\Not Finished_x.csv`, as before. The helper reads the bytes from `saved` itself, while the test keeps its own `savedBytes` for comparing records later.

The four choices are compared in two styles. On the resumed window, the test builds a `QStringList` from the row's array iterators. In the finished record, it loops over `k` from 0 to 3 and compares one field at a time. Two small `choicesOf` overloads, one for a `RecordRow` and one for a row of `RecordedRows`, turn both sides into lists, so both places become a single `QCOMPARE`. The same four texts are still compared in the same places. What changes is the failure message, which now comes from a list comparison and should name the first index that differs.

I thought about folding the question text and the stationary part into the same list, which would shorten things further. However, the finished record's rows are compared today by question, choices and result, not by stationary part. Putting the stationary part into a shared list would quietly add an expectation to that comparison. Whether it holds depends on how the reader treats blanks at the start of a field, and that is a separate question from tidying this test.

The question count appears as 6 in loop bounds, in the expected `TotalNumber` text, in the row count and twice in the score arithmetic. I name it `QuestionTotal` and tie it by comment to `capitalsQuestions()`. It stays a fixed number and is not computed from the list, so the expectation remains independent of the data it checks. It is an `int`, like the literal, so the comparison with `rows.count()` behaves as it does now, and dividing the double by it gives the same score.

I leave `readRecords` and the two size checks as they are. A helper returning the single record would save a line or two, but `QCOMPARE(before.size(), 1)` reports how many records were found when it fails, and a plain yes-or-no answer would lose that. No new scenario is needed, because the behaviour under test does not change. The existing data rows, in order and random, with 0, 2, 3 and 5 answers before the save, already exercise each helper, and `answerAndStay` on both sides of the restart.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString MovedResults = QStringLiteral("c:\\Test\\Tests\\Week 2\\Results\\");
+constexpr int QuestionTotal = 6; // the questions of capitalsQuestions()
 
 progress::ResumeTest *openResumeTest(app::QuorvinWindow &window)
 {
@@ -62,6 +63,61 @@
     return texts;
 }
 
+// What each asked position of the run shows, as its unfinished record holds it.
+QList<results::RecordRow> askedRows(const taking::RunState &state, bool inOrder)
+{
+    QList<results::RecordRow> rows;
+    for (int p = 0; p < QuestionTotal; ++p)
+        rows << taking::unfinishedRow(state, p, inOrder);
+    return rows;
+}
+
+// The four choices of a row, in their places 1 to 4.
+QStringList choicesOf(const results::RecordRow &row)
+{
+    return QStringList(row.choices.begin(), row.choices.end());
+}
+
+// The same of a row read back from a record.
+QStringList choicesOf(const results::RecordedRows &rows, int row)
+{
+    QStringList texts;
+    for (int column = results::Choice1Column; column <= results::Choice4Column; ++column)
+        texts << rows.text(row, column);
+    return texts;
+}
+
+// A choice of the row that is not its right answer.
+QString wrongChoice(const results::RecordRow &row)
+{
+    return row.choices[0] == row.correctAnswer ? row.choices[1] : row.choices[0];
+}
+
+// Answers the question on show and stops the auto-advance, so that the next question comes
+// only when the test presses "NEXT". False when the answer cannot be given.
+bool answerAndStay(app::QuorvinWindow &window, const QString &pick)
+{
+    if (!answerWith(window, pick))
+        return false;
+    window.Timer3()->setEnabled(false);
+    return true;
+}
+
+// Moves the saved record to MovedResults and starts the program afresh; `run` then holds the
+// new main window, the old one being gone with its controls. Returns the record's new drive
+// path, or an empty text, with the program left running, when the old file cannot be removed.
+QString moveRecordAndRestart(StartedRun &run, const QString &saved)
+{
+    const QString target = MovedResults + saved.mid(saved.lastIndexOf(u'\\') + 1);
+    run.fixture.writeFile(target, run.fixture.readFile(saved));
+    if (!QFile::remove(run.fixture.hostPath(saved)))
+        return QString();
+    run.fixture.stop();
+    run.fixture.start();
+    run.window = run.fixture.mainWindow();
+    return target;
+}
+
 } // namespace
 
 class RunResumeTest : public QObject
@@ -89,32 +145,23 @@
 
         // A run answered part of the way, every second answer wrong, then saved.
         StartedRun run(capitalsQuestions(), QStringLiteral("Ann"), randomOrder);
-        auto &form = run.ui();
-        QList<results::RecordRow> asked; // what each position shows, as the record holds it
-        for (int p = 0; p < 6; ++p)
-            asked << taking::unfinishedRow(run.state(), p, inOrder);
+        const QList<results::RecordRow> asked = askedRows(run.state(), inOrder);
         for (int p = 0; p < answered; ++p) {
-            QVERIFY(press(form.StartNext));
-            QString pick = run.state().CorrectAnswer.at(p);
-            if (p % 2 == 1)
-                pick = asked.at(p).choices[0] == pick ? asked.at(p).choices[1]
-                                                      : asked.at(p).choices[0];
-            QVERIFY(answerWith(*run.window, pick));
-            run.window->Timer3()->setEnabled(false);
+            const results::RecordRow &row = asked.at(p);
+            const QString pick = p % 2 == 1 ? wrongChoice(row) : row.correctAnswer;
+            QVERIFY(press(run.ui().StartNext));
+            QVERIFY(answerAndStay(*run.window, pick));
         }
         const int rightBefore = run.state().CorrectCount;
-        form.mnuSaveTest->trigger();
+        run.ui().mnuSaveTest->trigger();
         const QString saved = run.state().ResultsPath;
         QVERIFY2(run.fixture.exists(saved), qPrintable(saved));
         const QByteArray savedBytes = run.fixture.readFile(saved);
 
         // The record moved to another tests folder's Results; the program started afresh.
-        const QString moved = MovedResults + saved.mid(saved.lastIndexOf(u'\\') + 1);
-        run.fixture.writeFile(moved, savedBytes);
-        QVERIFY(QFile::remove(run.fixture.hostPath(saved)));
-        run.fixture.stop();
-        run.fixture.start();
-        app::QuorvinWindow &window = *run.fixture.mainWindow();
+        const QString moved = moveRecordAndRestart(run, saved);
+        QVERIFY(!moved.isEmpty());
+        app::QuorvinWindow &window = *run.window;
         auto &ui = window.form();
 
         progress::ResumeTest *resume = openResumeTest(window);
@@ -125,7 +172,7 @@
         // As it was, asking the first unanswered question with its choices in their places.
         QCOMPARE(ui.Label5->text(), QStringLiteral("Capitals"));
         QCOMPARE(ui.Text1->text(), QStringLiteral("Ann"));
-        QCOMPARE(ui.TotalNumber->text(), QStringLiteral("6"));
+        QCOMPARE(ui.TotalNumber->text(), QString::number(QuestionTotal));
         QCOMPARE(ui.QuestionNumber->text(), QString::number(answered + 1));
         if (answered > 0) {
             QCOMPARE(ui.AnswersCorrect->text(),
@@ -134,18 +181,16 @@
         }
         QCOMPARE(ui.Text3->text(), asked.at(answered).question);
         QCOMPARE(ui.Text4->text(), asked.at(answered).stationary);
-        QCOMPARE(shownChoices(window),
-                 QStringList(asked.at(answered).choices.begin(), asked.at(answered).choices.end()));
+        QCOMPARE(shownChoices(window), choicesOf(asked.at(answered)));
         QVERIFY(ui.SelectDone->isVisible());
         QVERIFY(!ui.Frame2->isEnabled());
 
         // The rest answered rightly: the run ends as any run does.
-        for (int p = answered; p < 6; ++p) {
+        for (int p = answered; p < QuestionTotal; ++p) {
             if (p > answered)
                 QVERIFY(press(ui.StartNext));
             QCOMPARE(ui.Text3->text(), asked.at(p).question);
-            QVERIFY(answerWith(window, asked.at(p).correctAnswer));
-            window.Timer3()->setEnabled(false);
+            QVERIFY(answerAndStay(window, asked.at(p).correctAnswer));
         }
         QVERIFY(window.state().testFinished);
         QVERIFY(ui.Backward->isVisible() && ui.CompleteButton->isVisible());
@@ -159,19 +204,19 @@
         QCOMPARE(records.size(), 1);
         const results::StoredRecord &record = records.first();
         QVERIFY(record.finished);
-        QCOMPARE(record.rows.count(), 6);
+        QCOMPARE(record.rows.count(), QuestionTotal);
         const QList<results::StoredRecord> before = readRecords(savedBytes);
         QCOMPARE(before.size(), 1);
-        for (int p = 0; p < 6; ++p) {
+        for (int p = 0; p < QuestionTotal; ++p) {
             QCOMPARE(record.rows.text(p, results::QuestionColumn), asked.at(p).question);
-            for (int k = 0; k < 4; ++k)
-                QCOMPARE(record.rows.text(p, results::Choice1Column + k), asked.at(p).choices[k]);
+            QCOMPARE(choicesOf(record.rows, p), choicesOf(asked.at(p)));
             const QString result = p < answered ? before.first().rows.text(p, results::ResultColumn)
                                                 : QStringLiteral("Correct");
             QCOMPARE(record.rows.text(p, results::ResultColumn), result);
         }
-        const int right = rightBefore + 6 - answered;
-        QCOMPARE(record.score, std::optional<double>(std::trunc(right * 10000.0 / 6) / 100));
+        const int right = rightBefore + QuestionTotal - answered;
+        QCOMPARE(record.score,
+                 std::optional<double>(std::trunc(right * 10000.0 / QuestionTotal) / 100));
         // The saved record stays as it was.
         QCOMPARE(run.fixture.readFile(moved), savedBytes);
     }
